The file check benchmark shows that opening the four files is not held up by the page checks, and how long the first write waits for them. It says nothing about reading in between, which is when a user first looks at a grid. For each size, also print how long the program takes to read the first and last 25 rows of every file right after opening them. Beside it, print the same reading once the page checks have ended, so that the checks' cost to a reader is visible. The existing figures must keep their meaning and their output line.

The benchmark times two moments of the program's start. The first is when the loop over `data::tableSchemas()` has called `driver->open` for each file, and the second is after `driver->beginWork()` has gone through. According to the header comment, the first write may begin when every check has ended, so the second figure stands for the end of the checks. Between the two moments the files are open and the checks are probably still running, and that is when a view fetches its first rows. Nothing measures a read in that interval.

This gap matters because the checks run beside the program so that the user does not wait for them. A quick open proves only half of that. The check thread reads the same files and shares the processor and the page cache, so it could still slow the first grid of rows. With the present output, such a slowdown would go unnoticed.

The smallest change would be to read some rows in the existing loop, between the `opened` measurement and `beginWork`. I decide against that because `writable` is counted from the same `start`, so the reading would be included in it whenever the checks finish before the reading does. The "first write may begin after" figure would then mean something slightly different from before. I take the reading in runs of its own, in a function `programReading`, and leave the two existing measurements alone.

The baseline needs the same care. If I read the rows, waited for the checks and read them again through the same driver, the second reading would find its pages in the connection's cache and its statements probably prepared. It would look faster for reasons unrelated to the checks. So `programReading` opens a fresh driver every time and takes a `checksEnded` flag. When the flag is set, it calls `beginWork` and `rollbackWork` before the clock starts. Both variants then make their first reads on a new connection, and the intended difference is whether the checks have ended. A plain sqlite3 baseline would also bring in the driver's own overhead, which is not the question here.

For the reading itself I use `readForward` and `readBackward` with no key and a limit of `kGridRows`, which is 25. These are the `TableFile` calls that return the first and the last rows in order, and both limit what they read. Over four files this comes to 200 rows per run. The timed part also checks that each call returns exactly 25 rows and throws `std::runtime_error` otherwise, because a fast figure from an empty file would be misleading. Both sizes should pass easily, since the files are filled with far more than 25 rows each.

The new function needs the same opening loop as `main`, so I move the loop into `openFiles`, which returns the vector of open files. In `main` the clock still starts after `declareTableSchemas` and before the first `open`, so `opened` covers the same calls. The vector is still declared after `driver` and is therefore destroyed before it. In `programReading`, the returned time is computed before the files and the driver are destroyed, so stopping a check that is still running does not count as reading.

A reading this short is easily disturbed, so I take five runs of each variant through `bench::mediansInTurns`. It alternates the two, so a slow spell on the machine affects both alike. The cost is that each run with `checksEnded` set waits for a whole check, which makes the benchmark take longer, mostly at the larger size. I print the results with three decimals because one decimal could hide the difference entirely.

Take the size with 100,000 rows a file. Under the present lines, the output for it is a single line that ends with the plain open and `quick_check` time. Under the new lines, that line comes out with the same format and arguments, followed by an indented second line. The second line gives the first and last 25 rows of every file, with one time right after opening and one once the page checks have ended. The size with 1,000,000 rows gets the same pair of lines, and the reading still covers 200 rows, so the checks have more pages to go through while the reading asks for no more rows.

One limit remains: I cannot force a check to be still running when the reading starts. On a small or very fast setup it may already have ended, and the two figures then simply agree. For that reason the output says "right after opening" and does not claim that the checks are running. There is no fixed time to assert here, so a trial run should confirm that each size prints both lines and that the row count check does not throw. The header comment also has to describe the second line, and its remark that a cold disk adds to "both" has to cover the new figures as well.

@@ -4,13 +4,19 @@
 // files as the program does, which the page check does not hold up, and the time until the first
 // write may begin, when every check has ended; beside them plain sqlite3's open of the four files
 // and its quick_check of them one after another, which is what a check made before the start
-// would add to it. The files are in the page cache: a cold disk adds its reading to both.
+// would add to it. A second line gives the time to read the first and the last rows of every file
+// right after opening them, with the page checks begun, and that of the same reading once the
+// checks have ended. The files are in the page cache: a cold disk adds its reading to all of these.
 //
 //     bench_file_checks [PARENT_DIRECTORY]   (default: the system's temporary directory)
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "data/schema.h"
 #include "engine/sqlite/sqlite_driver.h"
@@ -28,6 +34,36 @@
             connection.execute("SELECT count(*) FROM sqlite_schema");
             if (checked) connection.execute("PRAGMA quick_check");
         }
+    });
+}
+
+// Opens the four files as the program does; the page check of each begins beside.
+std::vector<std::unique_ptr<engine::TableFile>> openFiles(engine::Driver& driver) {
+    std::vector<std::unique_ptr<engine::TableFile>> files;
+    for (const engine::TableSchema& schema : data::tableSchemas())
+        files.push_back(driver.open(schema.fileName));
+    return files;
+}
+
+// The rows read at either end of a file, about what a grid shows at once.
+constexpr std::size_t kGridRows = 25;
+
+// The program reading both ends of each file on a driver of its own, so that no earlier reading
+// has warmed it: right after opening the files, or once the page checks are over when
+// `checksEnded`. Only the reading is timed.
+double programReading(const fs::path& alias, bool checksEnded) {
+    auto driver = engine::sqlite::openDriver(alias.string());
+    data::declareTableSchemas(*driver);
+    const auto files = openFiles(*driver);
+    if (checksEnded) {
+        driver->beginWork();  // waits for every page check
+        driver->rollbackWork();
+    }
+    return bench::millisecondsOf([&] {
+        for (const auto& file : files)
+            if (file->readForward(std::nullopt, kGridRows).size() != kGridRows ||
+                file->readBackward(std::nullopt, kGridRows).size() != kGridRows)
+                throw std::runtime_error("a filled file gave too few rows");
     });
 }
 
@@ -51,10 +87,8 @@
         for (int run = 0; run < 3; ++run) {
             auto driver = engine::sqlite::openDriver(alias.string());
             data::declareTableSchemas(*driver);
-            std::vector<std::unique_ptr<engine::TableFile>> files;
             const auto start = bench::Clock::now();
-            for (const engine::TableSchema& schema : data::tableSchemas())
-                files.push_back(driver->open(schema.fileName));
+            const auto files = openFiles(*driver);
             opened.push_back(
                 std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
             driver->beginWork();
@@ -74,5 +108,14 @@
             "after another %7.1f ms)\n",
             rows, static_cast<double>(bytes) / (1024.0 * 1024.0), openedAt, plainOpen, writableAt,
             plainChecked);
+
+        // What the page checks cost a reader: the same reading beside them and after them.
+        const auto [afterOpening, afterChecks] = bench::mediansInTurns(
+            5, [&] { return programReading(alias, false); },
+            [&] { return programReading(alias, true); });
+        std::printf(
+            "%8s first and last %zu rows of every file: read in %7.3f ms right after opening, "
+            "%7.3f ms once the page checks have ended\n",
+            "", kGridRows, afterOpening, afterChecks);
     }
 }
